Simplifier::append can run forever when the build fuses a multiplication and a subtraction into one rounding, which many compilers do by default on processors with such an instruction. The last point of a range then gets a small non-zero distance to its own chord, or an infinite one for huge coordinates, and can be chosen as the split, so the same range comes up again endlessly. A tolerance of 0 on ordinary coordinates is enough. Simplification must finish for any input and tolerance on such builds too, and builds without fusing must keep exactly the points they keep today.

The work loop in append depends on one property: a split must lie strictly inside its range. The comment above the split_index call derives this from arithmetic. It says that both end distances are 0 or NaN, so the last end point wins only with a maximum of 0, which does not split. If a split ever equals r.last, the part from r.first to the split is the same range again, and nothing in the state has changed that could make the next round end differently.

For the last point, the line distance formula reduces to dx * (-dy) - dy * (-dx). With two separately rounded products this is exactly 0, or NaN if the products overflow. The language allows a compiler to contract the expression, however: one product is rounded, and the other goes unrounded into a fused multiply-add. The result is then the rounding error of dx * dy, which is usually not 0. If the product overflows, the rounded half is infinite while the fused half is finite, so the result is infinite and not NaN.

All three scans run up to and including last, so they do measure that end point. The public rule is that the last point among equals wins, and the end point is the last one visited. It therefore wins against interior points that are at distance 0, and even against an interior point at infinite distance when its own distance is infinite.

A small example shows the first case. I take the points (0, 0), (0.5, 0.5) and (c, c), where c is 1 + 2^-52, and an epsilon of 0. The exact product dx * dy is 1 + 2^-51 + 2^-104, and it rounds to 1 + 2^-51. In a fused build the middle point has numerator 0, because halving c is exact, but the last point has numerator 2^-104. Since t >= best holds, k becomes the last index. The distance is about 2^-104 / 1.41, which is greater than 0, so split_index returns the range's own end and append never finishes. With the ends left out of the scan, the best stays 0, no split happens, and the two end points are the result. A build without fusing gives the same two points today.

The second case does not even need a small tolerance. I take (0, 0), (1e160, 0) and (1e160, 1e160) with an epsilon of 0.05. The squares overflow, so the approximate length is not moderate, and the range goes to split_by_line_distance with a finite length of about 1.41e160. In a fused build the middle point and the last point both get an infinite distance, the last one wins, and the loop is endless again. Without fusing, the last distance is inf - inf, a NaN, and the range does not split.

This second case matters for the repair, because leaving out the ends alone would change a result on builds that work today. There the NaN of the last end, being met last, prevents the split. If the scan simply stopped one point earlier, the middle point would win with infinity and would be kept. I want today's outcome, so split_index has to recognise this situation itself.

The test for it is whether dx * dy is finite. The last end's two products are both dx * dy apart from the sign, so they overflow exactly when that product does. A length that is infinite or NaN always comes with a product that is not finite either: an infinite component gives infinity or NaN, a NaN component gives NaN, and two finite components whose hypot overflows are large enough for their product to overflow as well. In none of these cases does a range split without fusing, so a single check covers them and leaves split_by_line_distance with finite lengths.

The ends need no other special treatment. With a finite product their unfused distances are exactly 0, so each search can start from a best of 0. If the best after the interior points is greater than 0, a last point at 0 would not have replaced it. If it is 0 or NaN, the last point would have replaced it with 0, and neither value is greater than a tolerance of at least 0. The decision is therefore the same with and without the end in the scan, and that includes a NaN met just before the end.

I considered forbidding the fusing. A pragma in the source is not honoured by every compiler, and storing the products in separate variables does not stop a compiler that contracts across statements. A build flag would belong to another file and would have to be right in every build that includes this code. Termination should not depend on it.

I also considered a check in append that ignores a split equal to r.last. It would end the loop, but it would give wrong results: the end point could win with its rounding error and hide an interior point that is slightly nearer but still farther than epsilon. Removing the end from the competition is what the definition asks for, since an end lies on its chord.

To make the property hold by construction, I pass the scans the start point a and a span named inner with the points between the ends. They return an index into inner, and split_index adds first + 1 to it. No scan can then return an end, however its arithmetic is rounded. The span needs a range of at least three points, which append probably guarantees by handling short inputs early and not queueing two-point ranges. split_by_start_distance was never at risk, because both its ends give hypot(0, 0), but I give it the same form so that the three functions share one rule.

Two comments in append stop being true. The one about the split being inside the range has to name the new reason. The one about a negative tolerance says that collinear points would split forever at their own last index, which can no longer happen. Clamping to 0 is still needed, because a distance of 0 would exceed a negative tolerance and every point of a straight run would be kept. The header promises that a negative epsilon counts as 0, so only the explanation changes.

One limit remains. In a fused build, interior distances may still differ from an unfused build in their last digits, so at a tolerance of 0 a nearly collinear point may be kept in one and dropped in the other. That affects single points at the boundary, not termination, and I leave it alone.

Tests should pin both examples above and expect the two end points. They prove the repair only on a target that fuses, so at least one such build has to run them. The existing tests already thin runs with a tolerance of 0, which makes this input realistic. On other builds the new cases guard the overflow check, because without it the second example would keep its middle point. A NaN point directly before the end of a range is also worth a case, since it is where the order of the scan matters most.

@@ -40,10 +40,10 @@
 // reverses an order, so a numerator at least the best one gives a distance at least the best
 // (taken), and a numerator below the best one less the margin gives a smaller distance
 // (skipped); only numerators just below the best, or NaN, need the two exact quotients.
-std::optional<std::size_t> split_by_numerator(const Point* p, std::size_t first, std::size_t last,
+// The result is an index into inner, the points between the two ends.
+std::optional<std::size_t> split_by_numerator(const Point& a, std::span<const Point> inner,
                                               double dx, double dy, double approximate_length,
                                               double epsilon) {
-  const Point a = p[first];
   const auto numerator = [&](const Point& q) {
     return std::fabs(dx * (a.y - q.y) - dy * (a.x - q.x));
   };
@@ -54,11 +54,14 @@
   };
   const auto skip_bound = [](double best) { return moderate(best) ? best * kBelowOne : -kInf; };
 
-  std::size_t k = first;
-  double best = numerator(a);
+  // The search starts from 0, the distance of both ends. A chord of moderate length keeps
+  // dx * dy far from overflow, so no end counts as NaN here; and if the best is still 0 after
+  // the scan, or NaN, the range does not split.
+  std::size_t k = 0;
+  double best = 0;
   double skip_below = skip_bound(best);
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    const double t = numerator(p[i]);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const double t = numerator(inner[i]);
     if (t < skip_below) continue;
     if (t >= best || takes(best / exact_length(), t / exact_length())) {
       k = i;
@@ -80,18 +83,18 @@
 // The farthest point of a range that ends where it starts: the distance of q is
 // hypot(q.x - a.x, q.y - a.y), the straight distance to the start. The key is the squared
 // distance; a key below the best distance squared, less the margin, gives a smaller distance.
-std::optional<std::size_t> split_by_start_distance(const Point* p, std::size_t first,
-                                                   std::size_t last, double epsilon) {
-  const Point a = p[first];
+// Both ends are at distance 0, where the search starts; the result is an index into inner.
+std::optional<std::size_t> split_by_start_distance(const Point& a, std::span<const Point> inner,
+                                                   double epsilon) {
   const auto skip_bound = [](double best) {
     return moderate(best) ? best * best * kBelowOne : -kInf;
   };
-  std::size_t k = first;
-  double best = std::hypot(a.x - a.x, a.y - a.y);
+  std::size_t k = 0;
+  double best = 0;
   double skip_below = skip_bound(best);
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    const double ex = p[i].x - a.x;
-    const double ey = p[i].y - a.y;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const double ex = inner[i].x - a.x;
+    const double ey = inner[i].y - a.y;
     if (ex * ex + ey * ey < skip_below) continue;
     const double d = std::hypot(ex, ey);
     if (takes(best, d)) {
@@ -104,16 +107,17 @@
   return std::nullopt;
 }
 
-// Any other chord (infinite, NaN, or of extreme length): every distance computed as defined.
-std::optional<std::size_t> split_by_line_distance(const Point* p, std::size_t first,
-                                                  std::size_t last, double dx, double dy,
-                                                  double length, double epsilon) {
-  const Point a = p[first];
-  std::size_t k = first;
+// A chord of extreme length whose dx * dy is finite: every distance computed as defined. Both
+// ends are at distance 0, where the search starts; the result is an index into inner.
+std::optional<std::size_t> split_by_line_distance(const Point& a, std::span<const Point> inner,
+                                                  double dx, double dy, double length,
+                                                  double epsilon) {
+  std::size_t k = 0;
   double best = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    const double d = std::fabs(dx * (a.y - p[i].y) - dy * (a.x - p[i].x)) / length;
-    if (i == first || takes(best, d)) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const Point& q = inner[i];
+    const double d = std::fabs(dx * (a.y - q.y) - dy * (a.x - q.x)) / length;
+    if (takes(best, d)) {
       k = i;
       best = d;
     }
@@ -122,20 +126,34 @@
   return std::nullopt;
 }
 
-// The split of p[first..last]: the index to split at, if the farthest point (the last of
-// equally far ones) is farther than epsilon. A comparison with NaN is false, so a NaN
-// distance or epsilon never splits.
+// The split of p[first..last], a range of at least three points: the index to split at, if the
+// farthest point (the last of equally far ones) is farther than epsilon. A comparison with NaN
+// is false, so a NaN distance or epsilon never splits.
+//
+// The scans get only the points between the ends, so a split is strictly inside the range. The
+// ends lie on the chord, but the distance computed for the last one need not be 0: where the
+// compiler fuses a product and the subtraction into one rounding, it is the rounding error of
+// dx * dy over the length, or infinity when that product overflows. Such an end, chosen as the
+// split, would put the same range back on the work list without end.
 std::optional<std::size_t> split_index(const Point* p, std::size_t first, std::size_t last,
                                        double epsilon) {
-  const double dx = p[last].x - p[first].x;
-  const double dy = p[last].y - p[first].y;
+  const Point& a = p[first];
+  const std::span<const Point> inner(p + first + 1, last - first - 1);
+  const double dx = p[last].x - a.x;
+  const double dy = p[last].y - a.y;
   const double approximate_length = std::sqrt(dx * dx + dy * dy);  // NaN or inf when extreme
+  std::optional<std::size_t> k;  // an index into inner
+  // If dx * dy is not finite, as with every infinite or NaN length, the last end counts as NaN
+  // (inf - inf without fusing). That NaN is met last, so the range does not split.
   if (moderate(approximate_length)) {
-    return split_by_numerator(p, first, last, dx, dy, approximate_length, epsilon);
-  }
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return split_by_start_distance(p, first, last, epsilon);
-  return split_by_line_distance(p, first, last, dx, dy, length, epsilon);  // a NaN length too
+    k = split_by_numerator(a, inner, dx, dy, approximate_length, epsilon);
+  } else if (std::isfinite(dx * dy)) {
+    const double length = std::hypot(dx, dy);
+    k = length == 0 ? split_by_start_distance(a, inner, epsilon)
+                    : split_by_line_distance(a, inner, dx, dy, length, epsilon);
+  }
+  if (k) *k += first + 1;
+  return k;
 }
 
 }  // namespace
@@ -146,8 +164,8 @@
     out.insert(out.end(), points.begin(), points.end());
     return;
   }
-  // A negative tolerance would split ranges of collinear points forever (their split would be
-  // their own last index); it keeps every point that a zero tolerance keeps.
+  // A negative tolerance counts as 0. Taken as it is, even a distance of 0 would exceed it, and
+  // every point of a straight run would be kept.
   if (epsilon < 0) epsilon = 0;
   const Point* p = points.data();
   kept_.assign(n, 0);
@@ -158,8 +176,8 @@
   while (!pending_.empty()) {
     const Range r = pending_.back();
     pending_.pop_back();
-    // With epsilon >= 0 a split lies strictly inside the range: both end distances are 0 or
-    // NaN, so the last end point wins only with a maximum of 0, which does not split.
+    // A split lies strictly inside the range, however the distances are rounded: split_index
+    // never considers an end. Both parts are shorter than the range, so the list runs empty.
     const std::optional<std::size_t> k = split_index(p, r.first, r.last, epsilon);
     if (!k) continue;
     kept_[*k] = 1;
